Signals can show through the Linux file operations. A write at the process's file size limit raises SIGXFSZ, which by default kills the whole program, although failures are meant to be reported by the result and nothing else. Also, only reads and writes survive an interruption by a signal handler. Creating the data directory, opening a file, taking its size, seeking to its end or listing the directory can fail or stop early. Make such a write fail like any other, without delivering the signal, and let interrupted operations carry on. A thread that already blocks SIGXFSZ should keep finding it pending.

The contract of these operations is that a failure comes back in the result and in no other way. Write does not keep to it in one case. When the position is at or beyond the process's RLIMIT_FSIZE, Linux makes ::write fail with EFBIG, but it also sends SIGXFSZ to the calling thread. The default action of that signal terminates the process, so the -1 that Write would return never reaches anyone.

A concrete case is a limit of 1024 bytes and a request for 2000 bytes at position 0. The first Write returns 1024, because the kernel shortens a transfer that crosses the limit. The file service passes p + done and count - done, so it probably asks again for the remaining 976 bytes. That second Write starts at position 1024, and under the present lines the process dies there. With the signal held back, the second Write returns -1 and the service can treat it as an ordinary failed transfer.

The other half of the problem is EINTR. Read and Write each have a loop that repeats the call while errno is EINTR, but the operations around them have none. On a local disk this hardly matters, but a data directory on a FUSE filesystem can answer almost any request with EINTR when a signal handler runs. Open then returns kNoFile for a file that exists. Size returns 0 for a file of 5000 bytes, which a caller cannot tell from an empty file. With the call repeated, the same Size returns 5000.

Two of these cases are worse than they look. MakeDataDirectory tells nobody whether it succeeded, and the file table has a dataDirMade flag, so an interrupted ::mkdir is probably never tried again. NextEntry treats every null from ::readdir as the end of the directory, so an interruption halfway makes the listing shorter without any sign of it. Both cases deserve the same treatment as a read.

For EINTR I want one small template, Uninterrupted, that holds the loop which Read and Write now spell out separately. It takes a callable and repeats it while the result is negative and errno is EINTR. All the calls that return an integer can use it, and Read becomes a single line. ::opendir and ::readdir return pointers, so they get loops of their own, which is clearer than a template that has to know two failure conventions.

Repeating has to be harmless for each call. An interrupted ::write has transferred nothing, because a partial transfer returns a count instead. Repeating ::open with O_CREAT and O_TRUNC gives the same empty file, and a second ::mkdir at worst finds the directory already there. The one call that must not be repeated is ::close, because Linux has already released the descriptor when it reports EINTR. Its number may by then belong to a file opened by another thread, so I leave Close alone and state the reason in a comment.

::readdir needs one extra step. It returns null both at the end and on an error, and it leaves errno untouched at the end. I therefore set errno to 0 before each call, otherwise a stale EINTR from earlier work could make the loop run again at the end of the directory. Any other error still ends the search with false, as it does today.

For SIGXFSZ, the shortest remedy would be to ignore the signal for the whole process. I do not want that, because these functions would then change a process-wide setting that other code may rely on, and an ignored signal stays ignored in programs started through exec. Comparing the position with getrlimit before each write is the other candidate. It copies a kernel rule into this code, and it can be wrong if the limit changes between the check and the write.

So I block the signal in the calling thread only, for the duration of the write. The kernel directs this SIGXFSZ at the thread that writes, so it stays pending there. If the write fails with EFBIG, sigtimedwait with a zero timeout removes the signal before the old mask comes back. The zero timeout matters, because EFBIG can also come from the filesystem's own maximum file size, where no signal is sent and a plain sigwait would hang.

A thread that already had SIGXFSZ blocked is a special case. It has made its own arrangement, and a signal from an earlier write may be pending there, so I leave the pending signal for it, just as happens now. A process with its own SIGXFSZ handler will notice a difference, since the handler no longer runs for writes made here from a thread that does not block the signal. That follows directly from reporting the failure only by the result.

The cost is two pthread_sigmask calls per Write, and a third system call only after EFBIG. I accept that for transfers which already enter the kernel each time. The sigtimedwait call can overwrite errno, so I set it back to EFBIG afterwards. A filesystem that answered EINTR forever would keep these loops running, but the present Read and Write loops already have that property.

A test should lower the soft RLIMIT_FSIZE to 1024, write 2000 bytes, and expect 1024 and then -1 from the next Write, with the process alive and SIGXFSZ neither pending nor blocked afterwards. A second test should block SIGXFSZ first and expect it to be pending after the failed Write. The EINTR paths are harder to provoke without a special filesystem, so for those I would rely on plain checks that Open, Size, SeekToEnd and a full listing still give their usual results.

@@ -1,8 +1,12 @@
 // The file service's platform operations on Linux: plain POSIX descriptors, so every completed
-// write is in the kernel when the call returns and nothing buffered can be lost at exit.
+// write is in the kernel when the call returns and nothing buffered can be lost at exit. Signals
+// do not show: an interrupted call is made again, and a write at the process's file size limit
+// fails by its result alone.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +21,41 @@
   return static_cast<int>(f);
 }
 
+// Makes `call` until it ends otherwise than by a signal handler's interruption (a negative result
+// with EINTR), and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// At the process's file size limit the kernel fails a write with EFBIG and also sends the writing
+// thread SIGXFSZ, which by default ends the process. The signal is blocked in this thread for the
+// write and taken back if it was raised. A thread that had it blocked already keeps it pending.
+ssize_t WriteWithoutSignal(int fd, const void* from, size_t count) {
+  sigset_t sizeLimit;
+  ::sigemptyset(&sizeLimit);
+  ::sigaddset(&sizeLimit, SIGXFSZ);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &sizeLimit, &before);
+  const ssize_t n = Uninterrupted([&] { return ::write(fd, from, count); });
+  if (n < 0 && errno == EFBIG && ::sigismember(&before, SIGXFSZ) == 0) {
+    // No waiting: the file system's own size limit gives EFBIG without a signal.
+    const timespec noWait{};
+    Uninterrupted([&] { return ::sigtimedwait(&sizeLimit, nullptr, &noWait); });
+    errno = EFBIG;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
 }  // namespace
 
 void MakeDataDirectory() {
-  ::mkdir(kDataDir, 0777);
+  Uninterrupted([] { return ::mkdir(kDataDir, 0777); });
 }
 
 // O_NONBLOCK keeps a FIFO placed in the data directory from blocking the worker; the descriptor
@@ -30,10 +65,11 @@
   if (access == Access::kCreate) flags = O_RDWR | O_CREAT | O_TRUNC;
   if (access == Access::kRead) flags = O_RDONLY;
   const std::string path = std::string(kDataDir) + "/" + name;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) return kNoFile;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return kNoFile;
   }
@@ -43,7 +79,7 @@
 
 uint64_t Size(FileHandle f) {
   struct stat st;
-  if (::fstat(Descriptor(f), &st) != 0 || st.st_size < 0) return 0;
+  if (Uninterrupted([&] { return ::fstat(Descriptor(f), &st); }) != 0 || st.st_size < 0) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -53,25 +89,19 @@
 }
 
 int64_t SeekToEnd(FileHandle f) {
-  return ::lseek(Descriptor(f), 0, SEEK_END);
+  return Uninterrupted([&] { return ::lseek(Descriptor(f), 0, SEEK_END); });
 }
 
 int64_t Read(FileHandle f, void* to, uint32_t count) {
-  ssize_t n;
-  do {
-    n = ::read(Descriptor(f), to, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return ::read(Descriptor(f), to, count); });
 }
 
 int64_t Write(FileHandle f, const void* from, uint32_t count) {
-  ssize_t n;
-  do {
-    n = ::write(Descriptor(f), from, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return WriteWithoutSignal(Descriptor(f), from, count);
 }
 
+// Not made again when interrupted: Linux has released the descriptor by then, and its number may
+// already belong to another file.
 void Close(FileHandle f) {
   ::close(Descriptor(f));
 }
@@ -81,7 +111,10 @@
 }
 
 bool FirstEntry(DirSearch& s) {
-  DIR* dir = ::opendir(kDataDir);
+  DIR* dir;
+  do {
+    dir = ::opendir(kDataDir);
+  } while (!dir && errno == EINTR);
   if (!dir) return false;
   s.handle = dir;
   if (NextEntry(s)) return true;
@@ -90,7 +123,11 @@
 }
 
 bool NextEntry(DirSearch& s) {
-  const dirent* e = ::readdir(static_cast<DIR*>(s.handle));
+  const dirent* e;
+  do {
+    errno = 0;  // readdir leaves it alone at the end of the directory
+    e = ::readdir(static_cast<DIR*>(s.handle));
+  } while (!e && errno == EINTR);
   if (!e) return false;
   s.name = e->d_name;
   return true;
